When a GStreamer test finds that two runs of a song differ, the audio behind the mismatch is already gone: the WAVs sit in temporary folders, and in-process runs keep their samples only in memory. Please add an opt-in way to keep it. With the environment variable ZW_GST_KEEP_AUDIO naming a folder, the audio from rendering, decodebin, playbin and in-process runs should stay there as WAV files, in a subfolder per test process, named by run order, kind of run and song. With the variable unset or empty, runs should leave nothing extra behind, and test results must stay the same either way.

The tests mostly compare sample vectors: what the host renders, what decodebin and playbin write, and what the element delivers inside the test process. A comparison of two vectors with `==` says only that they differ. Whoever investigates then wants to listen to both sides or to find the first frame that differs, and for that the audio has to outlive the test.

Today it does not. `Rendered`, `DecodebinWav` and `PlaybinWav` each create a local `TempDir` and have the tool write `out.wav` into it. `TempDir` removes its directory with everything in it when it is destroyed, so the WAV disappears as soon as the function returns its samples. `PlayFile` and `PlayBytes` never produce a file at all, because they return what `Play` gives them directly.

`TempDir` already knows a variable called `ZW_KEEP_TEST_FILES`, but that one copies the files a test passes to `Write`, so that other hosts can be fed the same inputs later. The tools create `out.wav` themselves, so it never goes through `Write`. I also do not want to reuse that variable for results. Somebody who feeds that folder to another player would suddenly find rendered WAVs between the modules. A separate variable, `ZW_GST_KEEP_AUDIO`, keeps inputs and results apart.

The variable is read on every call in `KeptPath`, and not once at start-up. The cost is a `getenv` per run, which is nothing beside launching a program or playing a song. In return, a test can set the variable, do one run and unset it again. An unset variable and an empty one are treated alike: `KeptPath` returns an empty path, and both functions that keep audio then do nothing.

The file names have to make sense to a person looking at the folder afterwards. Each name starts with a number that counts the runs of the process, so the two sides of a comparison usually sort next to each other. The kind of run follows, then the leaf name of the song. For the two gst-launch runs I also include the decoder that `LaunchToWav` has already found, since a mismatch may simply come from another decoder having played the file. When no decoder name was found, the kind stands alone.

The tests may well run as several processes at once, and each process would start counting at 1. A shared flat folder would then let one process overwrite the files of another. I therefore put the files into a subfolder named after the process id. Process ids are reused eventually, so a folder kept across many runs could mix old and new files. An empty folder per investigation avoids that, and I do not think it justifies a more elaborate naming scheme.

For the runs that already write a WAV, copying the file is better than writing the samples out again. The copy is exactly what the tool produced, header included, and it also works when the run failed. `LaunchToWav` reads samples only on exit status 0, and `Rendered` returns an empty vector on any other status, yet a partly written `out.wav` can be the most useful evidence. So I copy regardless of the status, before the temporary folder goes away.

If there is no `out.wav` to copy, `fs::copy_file` reports that through its `std::error_code`, which I ignore. The run has still used its number, so a gap in the sequence means that a run left no file. The same handling covers a folder that cannot be created or written. The option then silently keeps nothing, and the test goes on to its normal verdict. A debugging aid must not turn a passing test into a failing one, and `TempDir` ignores such errors in its own copies too.

The in-process runs need a WAV built from the vector. The format is fixed: the element delivers 16-bit stereo at 44100 Hz, the same format that the decodebin and playbin pipelines are pinned to, and the plug-in header has constants for the rate and the frame size. A 44-byte PCM header is small enough to write by hand. A second GStreamer pipeline with wavenc, only to save a vector, would bring more ways to fail into code that is meant to help with failures. I write header fields and samples through the same little-endian helper, so the file is correct whatever the machine's byte order.

Take a run of `PlayFile` on a song called `eight.mod` that delivers 2048 samples. Today the caller gets the 2048 samples and nothing else exists. With `ZW_GST_KEEP_AUDIO=/tmp/kept`, a process id of 4242 and this as the third run, the caller gets the same 2048 samples. In addition, `/tmp/kept/4242/003-element-eight.mod.wav` holds 4096 bytes of sample data, a RIFF size field of 4132 and 4140 bytes in all.

Now take a decodebin run on the same song that plays through `zarnowelledec`, as the second run of that process. Today its `out.wav` is read into `samples` and then deleted with the temporary folder. With the variable set, a copy stays behind as `002-decodebin-zarnowelledec-eight.mod.wav`. If the launch had failed before naming a decoder, but after creating the file, the copy would be `002-decodebin-eight.mod.wav` and the caller would still see empty samples.

Two cases of the in-process runs deserve a word. A song that the element refuses delivers no samples, and its kept file is then a bare 44-byte header with a RIFF size of 36. That is a truthful record of a run that played nothing. `PlayBytes` has no file name to offer, since its bytes come from memory, so its runs are called `bytes` where the song's name would stand. The order number then tells them apart.

The public functions keep their signatures, and what they return is computed as before. Keeping happens beside the result and takes the samples by const reference. `LaunchToWav` gains two parameters, the kind of run and the song, because neither can be read cleanly from the argument list it receives. It is internal to this file, and its two callers pass the new values.

A test for this should set the variable to a scratch folder, play one song with `PlayFile`, and read the kept file back with `hosttest::ReadSoundFile`. The samples should equal those in the returned `Outcome`, with two channels at 44100 Hz, which checks the hand-written header against an independent reader. A second check should do a run with the variable empty and find that no file appears. For the copied WAVs it is enough to compare one kept decodebin file with the samples that `DecodebinWav` returned.

@@ -6,15 +6,21 @@
  * Launch, then PlayFile or PlayBytes, then Play, which prerolls, may seek, plays to EOS or
  * segment-done and tears the pipeline down. Record fills the Outcome on the streaming thread under
  * the Recorder's mutex, which Play also takes before reading it. Expected values come from a host
- * library instance loaded once, and three builders make small module files.
+ * library instance loaded once, and three builders make small module files. With ZW_GST_KEEP_AUDIO
+ * naming a folder, the audio of the runs is also kept there as WAV files (see KeptPath).
  */
 #include "tests/gst/GstTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "hostlib/PluginHost.h"
 #include "hostlib/SettingsChannel.h"
@@ -71,8 +77,81 @@
     return "";
 }
 
+// Where the audio of one run is kept, so that it can be heard or compared after a test failed.
+// ZW_GST_KEEP_AUDIO names the folder; the path is empty when the variable is unset or empty. The
+// files of one process look like this:
+//
+//   <folder>/<process id>/001-render-eight.mod.wav
+//   <folder>/<process id>/002-decodebin-zarnowelledec-eight.mod.wav
+//   <folder>/<process id>/003-element-eight.mod.wav
+//
+// Each call takes the next number, so the files sort in the order of the runs, and a gap means that
+// a run left no file. The process id keeps tests that run side by side apart.
+fs::path
+KeptPath(const std::string& kind, const std::string& song)
+{
+    // Read on each call, so that a test can set the variable for a single run.
+    const char* keep = getenv("ZW_GST_KEEP_AUDIO");
+    if (keep == nullptr || keep[0] == '\0')
+        return fs::path();
+    static int      count = 0;
+    fs::path        folder = fs::path(keep) / std::to_string(getpid());
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d-", ++count);
+    return folder / (number + kind + "-" + fs::path(song).filename().string() + ".wav");
+}
+
+// Keeps a copy of the WAV a program wrote. Failures are ignored, here and in KeepSamples: keeping
+// the audio must not change how a test ends.
+void
+KeepFile(const std::string& kind, const std::string& song, const std::string& wav)
+{
+    const fs::path kept = KeptPath(kind, song);
+    if (kept.empty())
+        return;
+    std::error_code ignored;
+    fs::copy_file(wav, kept, fs::copy_options::overwrite_existing, ignored);
+}
+
+// Keeps samples that were never in a file, as a WAV in the element's format: 16-bit stereo at the
+// plug-in's rate. A run that delivered nothing gives a WAV without frames.
+void
+KeepSamples(const std::string& kind, const std::string& song, const std::vector<int16_t>& samples)
+{
+    const fs::path kept = KeptPath(kind, song);
+    if (kept.empty())
+        return;
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::string    wav;
+    // Every number in a WAV is little-endian, whatever the machine's byte order.
+    auto put = [&wav](uint32_t value, int size) {
+        for (int i = 0; i < size; i++)
+            wav += char((value >> (8 * i)) & 0xFF);
+    };
+    wav.reserve(44 + size_t(dataBytes));
+    wav += "RIFF";
+    put(36 + dataBytes, 4);   // what follows this field: the rest of the header and the data
+    wav += "WAVEfmt ";
+    put(16, 4);   // size of the format fields
+    put(1, 2);    // PCM
+    put(2, 2);    // channels
+    put(PLUGIN_SAMPLE_RATE, 4);
+    put(PLUGIN_SAMPLE_RATE * PLUGIN_FRAME_BYTES, 4);
+    put(PLUGIN_FRAME_BYTES, 2);
+    put(16, 2);   // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (int16_t sample : samples)
+        put(uint16_t(sample), 2);
+    std::ofstream(kept, std::ios::binary).write(wav.data(), std::streamsize(wav.size()));
+}
+
+// `kind` and `song` only name the kept WAV.
 Decoded
-LaunchToWav(const std::vector<std::string>& head, const TempDir& dir,
+LaunchToWav(const std::string& kind, const std::string& song,
+    const std::vector<std::string>& head, const TempDir& dir,
     const std::vector<std::string>& environment)
 {
     // The -v flag is what makes the tool print the caps lines that DecoderIn searches.
@@ -85,6 +164,10 @@
     // still reported.
     if (launch.status == 0)
         decoded.samples = hosttest::ReadSoundFile(dir.File("out.wav"));
+    // Kept whatever the exit status, since a partly written WAV can show where a launch failed. The
+    // decoder is part of the name because another one may explain a difference.
+    KeepFile(decoded.decoder.empty() ? kind : kind + "-" + decoded.decoder, song,
+        dir.File("out.wav"));
     return decoded;
 }
 
@@ -252,6 +335,7 @@
     std::vector<std::string> args = { "render", path, "-o", dir.File("out.wav") };
     args.insert(args.end(), options.begin(), options.end());
     Result render = hosttest::Host(args, environment);
+    KeepFile("render", path, dir.File("out.wav"));
     // Returns an empty vector when the render fails, which the tests assert against.
     return render.status == 0 ? hosttest::ReadSoundFile(dir.File("out.wav"))
                               : std::vector<int16_t>();
@@ -263,9 +347,10 @@
     TempDir dir;
     // The pinned caps after audioresample make the WAV directly comparable with Rendered's
     // samples.
-    return LaunchToWav({ "filesrc", "location=" + path, "!", "decodebin", "!", "audioconvert", "!",
-                           "audioresample", "!", kPinned, "!", "wavenc", "!", "filesink",
-                           "location=" + dir.File("out.wav") },
+    return LaunchToWav("decodebin", path,
+        { "filesrc", "location=" + path, "!", "decodebin", "!", "audioconvert", "!",
+            "audioresample", "!", kPinned, "!", "wavenc", "!", "filesink",
+            "location=" + dir.File("out.wav") },
         dir, environment);
 }
 
@@ -274,9 +359,10 @@
 {
     TempDir dir;
     // audio-sink takes a whole bin description as one argument, and fakesink discards any video.
-    return LaunchToWav({ "playbin", "uri=file://" + path, "video-sink=fakesink",
-                           std::string("audio-sink=audioconvert ! audioresample ! ") + kPinned
-                               + " ! wavenc ! filesink location=" + dir.File("out.wav") },
+    return LaunchToWav("playbin", path,
+        { "playbin", "uri=file://" + path, "video-sink=fakesink",
+            std::string("audio-sink=audioconvert ! audioresample ! ") + kPinned
+                + " ! wavenc ! filesink location=" + dir.File("out.wav") },
         dir, {});
 }
 
@@ -327,7 +413,9 @@
     // description.
     g_object_set(source, "location", path.c_str(), nullptr);
     gst_object_unref(source);
-    return Play(pipeline, seek, maxTime);
+    Outcome run = Play(pipeline, seek, maxTime);
+    KeepSamples("element", path, run.samples);
+    return run;
 }
 
 Outcome
@@ -345,7 +433,10 @@
     // appsrc queues both the buffer and end-of-stream until the pipeline starts pulling in Play.
     g_signal_emit_by_name(source, "end-of-stream", &flow);
     gst_object_unref(source);
-    return Play(pipeline, nullptr, 0);
+    Outcome run = Play(pipeline, nullptr, 0);
+    // The bytes come without a file name, so "bytes" stands where the song's name would.
+    KeepSamples("element", "bytes", run.samples);
+    return run;
 }
 
 std::vector<uint8_t>
